AnswersBecomeTheirCodes checks the result codes only for login answers. Run the same set of answers through the one-time password request too. Pin down the code, the accepted flag and the announcement count, because players with a second factor depend on them.

AnswersBecomeTheirCodes scripts each entry of `cases` with `SetLoginAnswer` alone and reads each code back through `LogIn`. The client contract describes one set of result codes for both requests, apart from the code for an incomplete login answer. However, a one-time password answer has its own slot and its own accepted flag. If the client stored a wrong code there, or left the flag set after a refusal, this test would still pass.

I reuse the existing `cases` vector instead of writing a second table, because the expected codes are meant to be the same and a separate list could drift from this one. Each answer is therefore also scripted for a user ID with the same text as its account. Login answers are looked up by account and one-time password answers by user ID, so the two do not collide. The login loop and its announcement check stay as they are, and the one-time password round runs after them.

`OtpAccepted` needs some care. The flag starts out false, so expecting false after a refused password proves little by itself. I send an accepted password before every case and expect true, then send the case and expect false. This relies on the documented meaning of the flag, which is whether the service accepted the last one-time password. No entry in the table may therefore expect code 0, and a future success case would have to go elsewhere.

Take the body `{"result":5001}`. At present this test only sends it as a login answer, and `LogIn` must return 5001. With the new round, `SendOtp` must also return 5001 for it, and `OtpAccepted` must go from true to false. The same holds for 5987. The announcement count equals `cases.size()` after the logins. Each case then adds two one-time password answers, so the final count must be three times `cases.size()`, which catches a missing or doubled announcement on this path.

@@ -189,14 +189,30 @@
     // on as they are.
     for (const int code : {5001, 5002, 5003, 5005, 5006, 5009, 5010, 5016, 5987})
         cases.push_back({"service code", {200, "{\"result\":" + std::to_string(code) + "}"}, code});
-    // Each case gets its own account, so the scripted answers cannot overwrite one another.
-    for (size_t i = 0; i < cases.size(); ++i)
+    // Each case gets its own account and user ID, so the scripted answers cannot overwrite one
+    // another.
+    for (size_t i = 0; i < cases.size(); ++i) {
         service.SetLoginAnswer("case" + std::to_string(i), cases[i].answer);
+        service.SetOtpAnswer("case" + std::to_string(i), cases[i].answer);
+    }
 
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(LogIn("case" + std::to_string(i)), cases[i].code) << cases[i].name << " " << cases[i].answer.body;
     // Every answer is announced exactly once, whatever its code.
     EXPECT_EQ(sink.Answers(), static_cast<int>(cases.size())) << "one announcement per answer";
+
+    // One-time password answers become the same codes. An accepted password goes before each case,
+    // so OtpAccepted has to turn back to false every time.
+    service.SetOtpAnswer("accepted", {200, R"({"result":0})"});
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(SendOtp("accepted", "123456"), 0);
+        EXPECT_TRUE(client->OtpAccepted());
+        EXPECT_EQ(SendOtp("case" + std::to_string(i), "654321"), cases[i].code) << cases[i].answer.body;
+        EXPECT_FALSE(client->OtpAccepted());
+    }
+    // One login and two one-time passwords per case.
+    EXPECT_EQ(sink.Answers(), 3 * static_cast<int>(cases.size())) << "one announcement per answer";
 }
 
 TEST_F(AuthClientTest, IncompleteLoginAnswerKeepsWhatCameBeforeTheGap)
